In the summary window, the only way to take the table, or one room's full row, into another program is to export a CSV file. That is heavy when someone just wants the figures in an open spreadsheet or a letter.

Please add a "Copier" button beside "Exporter…" that puts the column headings with their units, the rooms and the totals on the clipboard. In the grid, Ctrl+Shift+C should copy just the current row, a room or the totals, under the same headings. Bold and coloured values should keep that look where the target accepts it. Copying should be available only when exporting is.

The window has two buttons in its bottom row, cmdExporter_ and cmdFermer. The tooltip of cmdExporter_ says what it does: it saves the summary, the material list and the balancing in a CSV file for a spreadsheet. That suits an archive or a full hand-over, but it is a detour for somebody who wants the table in a document that is already open. They have to choose a file name, find the file again, open it and discard the parts they did not ask for.

The keyboard offers no shortcut for this either. The eventFilter on grille_ looks at key presses and acts on Qt::Key_Return and Qt::Key_Enter, and every other key goes on to the base class and then to the grid. Qt's item views normally answer Ctrl+C by copying the text of the current cell, so a single figure can probably be copied already. A whole row or the whole table cannot.

I want two scopes and one format. The button copies the whole table, because that is the common need and a button is easy to find. Ctrl+Shift+C copies the current row, and the button's tooltip names it so that it can be discovered. I leave plain Ctrl+C alone, since taking it over would change what the grid does with it today.

The text comes from the grid cells and not from recalculee_. Going back to the study would mean building the Recapitulatif a second time, and it would give a second place where a value could be worded differently. Grille already has getters by row and column for the text, the bold and the text colour. Reading through them also leaves the current cell where the user put it, which matters because Enter and Ctrl+Shift+C both act on the current row.

The rows to copy follow from pieces_. The room rows are LigneGrillePiece(1) to LigneGrillePiece(pieces_), and the totals are at LigneGrilleTotaux(pieces_). With two rooms these are grid rows 3, 4 and 6, and the empty row 5 is skipped. A blank line inside a pasted table would only get in the way of sorting or summing. With no room the list is empty, so there is no totals row to look for.

The grid has three heading rows: number, title and unit. In a pasted table I prefer one heading row, because spreadsheets treat the first row as the header when they sort or filter. I therefore join the title and the unit, so the second column reads "T° pièce (°C)", and a column without a unit, such as "Désignation", keeps its title alone. The column number is left out because it says nothing about the values.

Take a study with one room named "Séjour" at 20 °C. At present, Ctrl+Shift+C on its row matches neither Enter key, so the filter passes it on and no row is copied. With the new branch the clipboard text has two lines. The first starts with "Désignation", a tab and "T° pièce (°C)". The second starts with "Séjour", a tab and "20". The button gives the same two lines followed by the totals line, which is read from grid row 5 in that case.

Tabs and line breaks are the separators of the text form, so one inside a cell would shift everything after it. A room name is typed by the user, and I would rather not depend on what the entry screen accepts. Each tab, line feed or carriage return within a cell becomes a space, so "Séjour" and "nord" separated by a tab come out as "Séjour nord" in one cell. I avoid QString::simplified here because it would also collapse double spaces that the user may have typed.

Plain text alone would lose the emphasis. In this table a red or orange figure is a warning, and somebody who pastes it into a letter would want it to stay visible. So the clipboard also carries an HTML table, and the receiving program picks the form it prefers. The text is escaped before it goes between tags, as LegendeRiche does, so a name containing "<" remains a name.

The colours need one precaution. A plain cell is written in the system's window text colour, which is light on a dark desktop. If I put that colour in the HTML, ordinary figures would be nearly invisible on a white page. CelluleHtml therefore writes a colour only when it differs from Grille::CouleurTexteFenetre(), and a plain cell takes the colour of the document that receives it. I leave the cell backgrounds out for a similar reason: they belong to the look of the window and carry no warning.

Availability should follow the export. When RecalculerEtude gives nothing, the function returns before it touches the grid, which may still show older figures, and the export button is disabled. Offering those figures for copying would be misleading. One boolean now sets both buttons, and the keyboard branch tests recalculee_ as well. On a heading row or the empty row Ctrl+Shift+C copies nothing, and what the clipboard already held stays there. The key is still consumed, so the grid does not react to it in some other way.

The new button needs to be reached from RemplirRecapitulatif, and a new member would mean touching the class declaration. The controls here already receive an object name from Bouton, so findChild with that name is enough. NomBoutonCopier holds the name in one place so that the creation and the lookup cannot drift apart. The constructor always creates the button with the window as its parent, so the lookup always finds it. I give the button no access key, because the main window's menus may well use the obvious letter.

Errors should be handled as they are for the other commands. RelierClic already runs a click under Proteger, but a key press that arrives through eventFilter has no such cover, so the row copy calls Proteger itself. The QMimeData object passes to the clipboard, which deletes it later, so nothing needs freeing here. The comment beside installEventFilter names only Enter and has to mention the new key too.

A test should fill the window with two rooms, click CmdCopier and check that the text has four lines of 41 cells each, with the joined headings first and the totals last. Another should put the current cell on a room and send Ctrl+Shift+C, expecting two lines, then repeat this on a heading row and expect the clipboard unchanged. The HTML deserves a check that a red value carries its colour and that a plain one has none. Finally, CmdCopier should be disabled in a new window and after a failed recalculation, as the export button is.

@@ -5,6 +5,8 @@
  * recalculated study is kept in recalculee_, so the export writes what the grid shows and does not
  * calculate again. A double click or Enter on a row goes through OuvrirPieceDeLigne, which turns
  * the grid row into a room number and emits ouvrirPiece only for rows that hold a room.
+ * "Copier" puts the headings, the rooms and the totals on the clipboard, and Ctrl+Shift+C in the
+ * grid puts the current row there. Both read the cells of the grid, so they copy what it shows.
  */
 #include "ecrans/FrmRecap.h"
 
@@ -13,12 +15,19 @@
 #include "ihm/Grille.h"
 #include "modele/VuesEtude.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace sorvel {
 
@@ -42,6 +51,85 @@
         grille.definirCouleurFond(QColor(rvb[0], rvb[1], rvb[2]));
     }
     grille.definirInfoBulle(QString::fromStdString(cellule.InfoBulle));
+}
+
+// The object name of the copy button, by which RemplirRecapitulatif finds it.
+QString NomBoutonCopier() {
+    return QStringLiteral("CmdCopier");
+}
+
+// The grid rows that can be copied: the rooms, then the totals. The empty row between them is left
+// out, and a study without rooms has none.
+std::vector<int> LignesACopier(int pieces) {
+    std::vector<int> lignes;
+    for (int i = 1; i <= pieces; ++i)
+        lignes.push_back(LigneGrillePiece(i));
+    if (pieces > 0)
+        lignes.push_back(LigneGrilleTotaux(pieces));
+    return lignes;
+}
+
+// The text of a grid cell for the clipboard. Tabs and line breaks separate the cells and the rows
+// there, so one inside a text becomes a space.
+QString TexteACopier(const Grille& grille, int ligne, int colonne) {
+    QString texte = grille.texte(ligne, colonne);
+    for (QChar& c : texte) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+// The heading of a column in a single cell, its title then its unit: "T° pièce (°C)".
+QString EnTeteACopier(const Grille& grille, int colonne) {
+    const QString titre = TexteACopier(grille, LigneGrilleTitre, colonne);
+    const QString unite = TexteACopier(grille, LigneGrilleUnite, colonne);
+    return unite.isEmpty() ? titre : QStringLiteral("%1 (%2)").arg(titre, unite);
+}
+
+// One cell of the HTML copy, bold and coloured as in the grid. A cell in the window's ordinary
+// colour states none, so that it takes the text colour of the document it is pasted into.
+QString CelluleHtml(const Grille& grille, int ligne, int colonne) {
+    QString style;
+    if (grille.gras(ligne, colonne))
+        style += QStringLiteral("font-weight:bold;");
+    const QColor couleur = grille.couleurTexte(ligne, colonne);
+    if (couleur != Grille::CouleurTexteFenetre())
+        style += QStringLiteral("color:%1;").arg(couleur.name());
+    const QString texte = TexteACopier(grille, ligne, colonne).toHtmlEscaped();
+    if (style.isEmpty())
+        return QStringLiteral("<td>%1</td>").arg(texte);
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, texte);
+}
+
+// Puts the headings and the grid rows `lignes` on the clipboard, as tab-separated text and as an
+// HTML table. The program that pastes takes the form it prefers.
+void CopierLignes(const Grille& grille, const std::vector<int>& lignes) {
+    QStringList titres;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int k = 1; k <= NombreColonnesEtude; ++k) {
+        const QString enTete = EnTeteACopier(grille, ColonneGrille(k));
+        titres.append(enTete);
+        html += QStringLiteral("<th>%1</th>").arg(enTete.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    QString texte = titres.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int ligne : lignes) {
+        QStringList cellules;
+        html += QStringLiteral("<tr>");
+        for (int k = 1; k <= NombreColonnesEtude; ++k) {
+            cellules.append(TexteACopier(grille, ligne, ColonneGrille(k)));
+            html += CelluleHtml(grille, ligne, ColonneGrille(k));
+        }
+        html += QStringLiteral("</tr>");
+        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard becomes the owner of the data.
+    auto* donnees = new QMimeData;
+    donnees->setText(texte);
+    donnees->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 // The legend with each colour's name in its colour.
@@ -120,6 +208,11 @@
                                             "CSV pour un tableur"));
     // Stays disabled until a recalculation with at least one room succeeds.
     cmdExporter_->setEnabled(false);
+    auto* cmdCopier = Bouton(NomBoutonCopier(), QStringLiteral("Copier"), this);
+    cmdCopier->setToolTip(QStringLiteral("Copie le tableau dans le presse-papiers ; Ctrl+Maj+C dans le tableau copie "
+                                         "la ligne courante"));
+    // Enabled and disabled together with the export.
+    cmdCopier->setEnabled(false);
     auto* cmdFermer = Bouton(QStringLiteral("CmdFermer"), QStringLiteral("Fermer"), this);
 
     auto* principal = Disposition(this);
@@ -131,14 +224,16 @@
     auto* bas = new QHBoxLayout;
     bas->addStretch();
     bas->addWidget(cmdExporter_);
+    bas->addWidget(cmdCopier);
     bas->addWidget(cmdFermer);
     principal->addLayout(bas);
 
     RelierClic(cmdFermer, this, [this] { CmdFermer_Click(); });
     RelierClic(cmdExporter_, this, [this] { CmdExporter_Click(); });
+    RelierClic(cmdCopier, this, [this] { CopierLignes(*grille_, LignesACopier(pieces_)); });
     // Only the row matters; the column of the double click is ignored.
     connect(grille_, &Grille::doubleClic, this, [this](int ligne, int) { OuvrirPieceDeLigne(ligne); });
-    // The filter catches Enter pressed in the grid (see eventFilter).
+    // The filter catches Enter and Ctrl+Shift+C pressed in the grid (see eventFilter).
     grille_->installEventFilter(this);
 }
 
@@ -153,7 +248,18 @@
 bool FrmRecap::eventFilter(QObject* objet, QEvent* evenement) {
     // Enter opens the room of the current row, as a double click does.
     if (objet == grille_ && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* appui = static_cast<QKeyEvent*>(evenement);
+        const int touche = appui->key();
+        // Ctrl+Shift+C copies the current row when it holds a room or the totals. Ctrl+C alone is
+        // left to the grid.
+        if (touche == Qt::Key_C && appui->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const int ligne = grille_->ligneCourante();
+            const std::vector<int> lignes = LignesACopier(pieces_);
+            // After a failed recalculation the grid may show older figures: they are not copied.
+            if (recalculee_ && std::find(lignes.begin(), lignes.end(), ligne) != lignes.end())
+                Proteger(this, [this, ligne] { CopierLignes(*grille_, {ligne}); });
+            return true;
+        }
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             OuvrirPieceDeLigne(grille_->ligneCourante());
             // Returning true consumes the key, so the grid does not handle Enter as well.
@@ -173,7 +279,10 @@
     // the grid, the legend or the lines below, which keep their previous contents, and pieces_
     // keeps its previous count.
     recalculee_ = etude_.RecalculerEtude();
-    cmdExporter_->setEnabled(recalculee_ && AvecPieces(*recalculee_));
+    // Exporting and copying both need a study recalculated with at least one room.
+    const bool avecPieces = recalculee_ && AvecPieces(*recalculee_);
+    cmdExporter_->setEnabled(avecPieces);
+    findChild<QPushButton*>(NomBoutonCopier())->setEnabled(avecPieces);
     if (!recalculee_)
         return;
     const Recapitulatif recap = RecapitulatifEtude(*recalculee_, generales);
